The number validation hooks cannot handle a field whose value is a Currency. A perfectly good amount such as 12.5 raises EConvertError, and the message ends without the offending value because the field's Text is empty.

Please make these hooks judge a Currency by its amount. The smallest negative amount, -0.0001, must be refused by the non-negative check, while floats and typed numbers keep today's small tolerance for rounding. Text should show the amount with the Brazilian decimal comma, so hooks that inspect Text will see "12,5" instead of an empty text. Other value types must behave as they do today.

The program has its own money type. Currency stores an amount as a 64-bit integer scaled by ten thousand, and it is declared as a metatype, so a QVariant can carry it. The validation code does not recognise it in either place where it matters: DoValor, which derives Text from the value, and numberOf, which turns the value into a double for the number hooks.

In numberOf, a QString goes through StrToFloat and everything else goes through QVariant::toDouble. QVariant has no built-in conversion from a custom type to double, so for a Currency the ok flag stays false and EConvertError is thrown. In DoValor, the last branch calls value.toString(), which returns an empty string for the same reason. The two gaps compound each other, because the exception message is built from campo.Text and so names nothing.

Take a Currency of 12.5, whose scaled value is 125000, passed to ValidarNaoNegativo. Today DoValor leaves Text empty, isMissing answers false because the variant is valid and is not a string, and numberOf throws "Valor numérico inválido: " with nothing after the colon. With the new code Text is "12,5", the amount is recognised as not negative, and the hook returns normally.

One alternative is to register converters from Currency to double and to QString with QMetaType. That would make toDouble and toString work here without touching numberOf, but it changes QVariant for the whole process, and a QString converter would have to settle on one decimal separator for every user of the type. Formatting in this program takes explicit settings, so a hidden global choice is a poor fit. I prefer a local check, isCurrency, which compares the variant's type id with qMetaTypeId<Currency>(). If some startup code already registers such converters, the explicit branches simply take precedence in these functions; whether any does still has to be checked.

Handling the type in numberOf alone would leave a subtle hole in the non-negative check. ValidarNaoNegativo accepts anything at or above -0.0001, and its comment explains that this forgives rounding noise in a float. A Currency has no such noise, and its smallest step is exactly 0.0001. An amount with scaled value -1 converts to the same double as the literal -0.0001, so the comparison would hold and a truly negative amount would pass.

For that reason I move the sign test into a helper, isNonNegative, which looks at the scaled integer when the value is a Currency and otherwise keeps the present comparison unchanged. With scaled value -1, the present code throws EConvertError. The new code reports "Não são permitidos números negativos neste campo: (%s)", with the field's label in place of "%s". A double of -0.00005 still passes, as it does today. I phrase the helper positively so that a NaN gives false and is still refused, just as the negated comparison refuses it now.

A missing value needs no new logic. A null variant already counts as missing whatever its type, and DoValor returns before it looks at the type. A Currency of zero is a real value and not a cleared field, so isMissing must answer false for it. It already does, and I only extend the comment to say so, because a reader who meets the new type will probably ask.

For Text I use CurrToStr with the same Brazilian settings that the date branches already use. It writes up to four decimals and drops trailing zeros, so 12.5 becomes "12,5" and a whole amount has no comma at all. CurrToStr also works from the scaled integer, so a large amount does not lose digits by passing through double on its way to the text.

Filling Text has one effect that a caller can notice. An empty text passes every hook that does not require a value, so a character check attached to a Currency field accepts any amount today without examining it. From now on that check sees the real text, and a digits-only check will refuse "12,5" because of the comma. That is the correct answer for such a rule, but the registers and the manifest module pass field values straight to DoValor, so it is worth checking that none of them pairs a digits-only hook with a money field.

Tests should pin down the text and the sign separately. DoValor with a Currency of 12.5 should give "12,5", and ValidarNaoNegativo should accept 12.5 and zero. The same hook should raise uAppCore::EValidationError for the amount with scaled value -1, while a double of -0.0001 still passes. One of the range hooks should also get a Currency, since those hooks probably all read their number through numberOf. Finally, a QDate given to a number hook should still raise EConvertError, which shows that the new branch has not widened what is accepted.

@@ -3,8 +3,9 @@
  * raw value and typed text. The hooks inspect that text or convert the value, and they report
  * failure only by throwing; fail puts the label into the message. Character classes are spelled
  * out for ASCII, so accented letters and digits of other scripts are rejected. Number hooks read
- * text through numberOf with the Brazilian decimal comma. The validator service is created lazily
- * and held by a function-local unique_ptr. After Liberar, the next Instance call builds a new one.
+ * text through numberOf with the Brazilian decimal comma. A Currency value is judged by its own
+ * amount, and its text is written with that comma too. The validator service is created lazily and
+ * held by a function-local unique_ptr. After Liberar, the next Instance call builds a new one.
  */
 #include "lib/core/uValidador.h"
 
@@ -68,10 +69,17 @@
     throw uAppCore::EValidationError(text);
 }
 
+// Currency is a type of the program's own. QVariant has no built-in conversion from it to a number
+// or a text, so the code that reads a value has to recognise it first.
+bool isCurrency(const QVariant &value)
+{
+    return value.typeId() == qMetaTypeId<Currency>();
+}
+
 bool isMissing(const TCampoValidado &campo)
 {
     // A null or invalid value, or a text of blanks only, counts as missing. A numeric zero does
-    // not.
+    // not, and neither does a Currency of zero.
     if (campo.Value.isNull() || !campo.Value.isValid())
         return true;
     return campo.Value.typeId() == QMetaType::QString && campo.Value.toString().trimmed().isEmpty();
@@ -79,11 +87,13 @@
 
 // The value as a number, as the field's float accessor gives it: a text is
 // converted with the user's decimal comma and raises EConvertError when it is
-// not a number.
+// not a number. A Currency gives its amount.
 double numberOf(const TCampoValidado &campo)
 {
     if (campo.Value.typeId() == QMetaType::QString)
         return StrToFloat(campo.Value.toString().trimmed(), FormatSettings::brazilian());
+    if (isCurrency(campo.Value))
+        return campo.Value.value<Currency>().toDouble();
     // A value QVariant cannot turn into a number, such as a QDate, raises EConvertError naming the
     // field's text.
     bool ok = false;
@@ -93,6 +103,17 @@
             QStringLiteral("Valor numérico inválido: %1").arg(campo.Text));
     }
     return value;
+}
+
+// Whether the value is zero or more. A NaN is not.
+bool isNonNegative(const TCampoValidado &campo)
+{
+    // A Currency is exact, so its smallest step below zero, -0.0001, is already a negative amount.
+    // As a double it would fall within the tolerance below.
+    if (isCurrency(campo.Value))
+        return campo.Value.value<Currency>().scaled >= 0;
+    // Rounding noise a hair below zero is not a negative amount.
+    return numberOf(campo) >= -0.0001;
 }
 
 void checkRange(const TCampoValidado &campo, double high, const QString &rangeMessage)
@@ -121,12 +142,15 @@
     if (!value.isValid() || value.isNull())
         return campo;
     // Dates read as the user types them, so that the date check accepts a
-    // date field's own value.
+    // date field's own value. A Currency reads with the decimal comma and
+    // without trailing zeros: 12.5 gives "12,5".
     const FormatSettings &settings = FormatSettings::brazilian();
     if (value.typeId() == QMetaType::QDate)
         campo.Text = DateToStr(QDateTime(value.toDate(), QTime(0, 0)), settings);
     else if (value.typeId() == QMetaType::QDateTime)
         campo.Text = DateTimeToStr(value.toDateTime(), settings);
+    else if (isCurrency(value))
+        campo.Text = CurrToStr(value.value<Currency>(), settings);
     else
         campo.Text = value.toString();
     return campo;
@@ -161,8 +185,8 @@
     // A missing value fails before numberOf runs, so a blank text never reaches the conversion.
     if (isMissing(Sender))
         fail(QStringLiteral("Campo requerido: (%s)"), Sender);
-    // Rounding noise a hair below zero is not a negative amount.
-    if (!(numberOf(Sender) >= -0.0001))
+    // A float or a typed number has a small tolerance below zero; a Currency has none.
+    if (!isNonNegative(Sender))
         fail(QStringLiteral("Não são permitidos números negativos neste campo: (%s)"), Sender);
 }
 
